The test for a merge that hits an unmatchable value only ever puts that value in row 37 of the 50-row Nums table. A merge that stops at the very first row, or at the last one after all the others, is never tried, although an incomplete undo could show at either end. Cover the first and last rows as well as the present one. Also confirm at each of these rows that, after a failed merge, a valid merge into the same file still succeeds and fills its column as it would in a file where nothing failed.

NumbersWithInfinity builds the Nums table with a loop from 1 to 50 and writes INFINITY into X when i is 37, and i / 4.0 otherwise. The row is fixed inside the function, which takes only the folder. AValueThatCannotBeMatchedMidwayUndoesTheWholeMerge calls it once, so the undo is checked at one stopping point: 36 rows come before the bad value and 13 come after it.

The two ends are worth having because the state to be undone probably differs there. At row 1 the replaced column has probably gone already while no row has been filled, so the undo is mostly about the table definition. At row 50 all the other rows have probably been written, so the undo has the most row data to take back. A defect in either half could pass a test that only stops at row 37.

The row therefore becomes an argument, infinite_row, with no default. A default of 37 would let a later test use the old position without its author noticing, and the only existing call has to change anyway. The number of rows gets a name, kNumsRows, because the loop, the size assertions and the choice of the last row must agree. With a bare 50 in each of those places, a larger table would silently turn the last-row case into another midway case.

For repeating the test I choose a value-parameterised suite over a loop in the test body. CreateDatabase refuses an existing file, and the path is always dir + "/nums.mdb", so a loop would need a different file name on each pass. With parameters, each row is a separate test, and its fixture provides a folder that is removed afterwards. A failure also names its row, since the generator yields Row1, Row37 and Row50. MergeFailureAtRow derives from MergeFailure, so the helpers stay shared and the tests without a row parameter stay on the plain fixture.

Concrete values show the difference. Today X holds 0.25 in row 1, infinity in row 37 where 9.25 would be, and 12.5 in row 50. With infinite_row at 1, X starts with infinity and continues with 0.5. With it at 50, X runs from 0.25 to 12.25 and ends with infinity. With it at 37, the table holds exactly what it holds now, so the present case is kept.

These cases only mean something if the scan really meets the bad value in the row asked for. InsertRow appends, and TableScan walks pages and slots in storage order, so the order should hold. I still want it pinned: the test reads X back, asserts that there are kNumsRows values, and compares the one at GetParam() - 1 with the text form of an infinite double. If row placement ever changes, this check says so, instead of the first and last cases quietly becoming midway ones.

The rest of that test carries over as it stands. The first merge of ID into Full does not involve X, so it succeeds wherever infinity sits. The replacement by X must then fail with the same datatype message, because the reason for the failure is the value and not its row. The word Midway leaves the test name, since it would be wrong for two of the three rows. The test also moves to the new suite, so anything that selects it by its full name, such as a filter in a build script, would have to be checked.

Comparing the file with its earlier state says what is on disk, but it does not show that a user can carry on from there. The second test covers that: after a failing merge of ID and X into a new column, merging ID into Full must exit with 0. The columns must then be ID, X and Full, with no leftover from the failure, and the file must pass CheckClean.

For the contents of Full I do not want to write down the merged text, because that would tie a test about failures to the format of merge results. Instead, a second table with the same infinite_row is built in a separate ScratchDir and only the valid merge runs on it. The two Full columns must be equal. The separate folder is needed because both files are called nums.mdb. I compare the columns and not the printed output, which may mention paths.

I keep the parameter list to 1, 37 and kNumsRows. Those are the two ends and the existing middle, and more interior rows would mostly repeat row 37 while starting the program several more times each. A negative infinity or a NaN would raise a different question, namely which values cannot be matched, and the present test does not settle that, so I leave those values out.

@@ -46,6 +46,12 @@
   testing_support::ScratchDir scratch_;
   std::string people_;
 };
+
+// Rows of the table Nums that the tests of a failing row work on.
+constexpr int kNumsRows = 50;
+
+// The same with a merge that fails at a given row of Nums, counted from 1.
+class MergeFailureAtRow : public MergeFailure, public ::testing::WithParamInterface<int> {};
 
 TEST_F(MergeFailure, RefusalsComeBeforeAnythingChanges) {
   struct Case {
@@ -71,7 +77,8 @@
 
 // A table whose X column holds a value no condition can match (infinity),
 // beside an ID and a column Full that an earlier merge filled.
-std::string NumbersWithInfinity(const std::string& dir) {
+// `infinite_row`, from 1 to kNumsRows, is the row that holds the infinity.
+std::string NumbersWithInfinity(const std::string& dir, int infinite_row) {
   const std::string path = dir + "/nums.mdb";
   jet::FileFormat format;
   EXPECT_TRUE(jet::ParseFileFormat("mdb2003", format));
@@ -84,9 +91,10 @@
   x.type = jet::ColumnType::kDouble;
   db->CreateTable("Nums", {id, x}, {});
   auto t = db->Table("Nums");
-  for (int i = 1; i <= 50; ++i) {
+  for (int i = 1; i <= kNumsRows; ++i) {
+    const double number = i == infinite_row ? INFINITY : i / 4.0;
     db->InsertRow(*t, {{t->FindColumn("ID"), jet::Value::Int(i)},
-                       {t->FindColumn("X"), jet::Value::Double(i == 37 ? INFINITY : i / 4.0)}});
+                       {t->FindColumn("X"), jet::Value::Double(number)}});
   }
   db->Commit();
   return path;
@@ -102,13 +110,18 @@
   return values;
 }
 
-TEST_F(MergeFailure, AValueThatCannotBeMatchedMidwayUndoesTheWholeMerge) {
-  const std::string nums = NumbersWithInfinity(Dir());
+TEST_P(MergeFailureAtRow, AValueThatCannotBeMatchedUndoesTheWholeMerge) {
+  const std::string nums = NumbersWithInfinity(Dir(), GetParam());
+  // A scan meets the infinity in the row asked for.
+  const std::vector<std::string> x = Column(nums, "Nums", "X");
+  ASSERT_EQ(x.size(), size_t{kNumsRows});
+  EXPECT_EQ(x[GetParam() - 1], jet::TextForm(jet::Value::Double(INFINITY)));
+
   // A column that a merge filled, to be replaced by one that fails.
   Outcome first = Tessaly(Dir(), "merge " + Q(nums) + " Nums --field ID --into Full");
   ASSERT_EQ(first.code, 0) << first.err;
   const std::vector<std::string> full = Column(nums, "Nums", "Full");
-  ASSERT_EQ(full.size(), 50u);
+  ASSERT_EQ(full.size(), size_t{kNumsRows});
 
   Outcome r = ExpectFailureLeavesFile(nums, "Nums --field X --into Full --yes");
   EXPECT_NE(r.err.find("Please use fields of same datatype."), std::string::npos) << r.err;
@@ -123,6 +136,30 @@
   EXPECT_EQ(Tessaly(Dir(), "columns " + Q(nums) + " Nums").out,
             "ID\tlong\nX\tdouble\nFull\tmemo\n");
 }
+
+TEST_P(MergeFailureAtRow, ASoundMergeAfterTheFailureGivesWhatItGivesWithoutOne) {
+  const std::string merge_ids = " Nums --field ID --into Full";
+  // The same table in a folder of its own, where no merge fails.
+  testing_support::ScratchDir elsewhere;
+  const std::string untouched = NumbersWithInfinity(elsewhere.path().string(), GetParam());
+  Outcome expected = Tessaly(elsewhere.path().string(), "merge " + Q(untouched) + merge_ids);
+  ASSERT_EQ(expected.code, 0) << expected.err;
+
+  const std::string nums = NumbersWithInfinity(Dir(), GetParam());
+  ExpectFailureLeavesFile(nums, "Nums --field ID --field X");
+  Outcome r = Tessaly(Dir(), "merge " + Q(nums) + merge_ids);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Column(nums, "Nums", "Full"), Column(untouched, "Nums", "Full"));
+  EXPECT_EQ(Tessaly(Dir(), "columns " + Q(nums) + " Nums").out,
+            "ID\tlong\nX\tdouble\nFull\tmemo\n");
+  EXPECT_TRUE(cli_test::CheckClean(Dir(), nums));
+}
+
+// The first row, one midway, and the last after all the others.
+INSTANTIATE_TEST_SUITE_P(FirstMidwayLast, MergeFailureAtRow, ::testing::Values(1, 37, kNumsRows),
+                         [](const ::testing::TestParamInfo<int>& row) {
+                           return "Row" + std::to_string(row.param);
+                         });
 
 TEST_F(MergeFailure, AFullDiskCountsNothingAndChangesNothing) {
   // No file may pass 4 KiB: neither the journal nor the pages of the commit
